The test of guarded link opening leaves gaps. It counts how many links reach the shell but never checks which link that was, so a wrong address would pass. Under ASK it tries just mrYes and mrNo, plus mrCancel with an empty setting text. An empty link is tried under NO alone, and no link is opened after the mode is changed through SetAccessToInternetMode. Please cover these cases, including the setting texts "no" and "MAYBE", so that a link opened wrongly or without consent is noticed. Existing checks must stay as strict as they are.

The table in LinksOpenOnlyAsTheSettingAllows runs OpenUrlGuarded for a handful of combinations of setting text, link and box answers. For each it compares the result, the number of links logged by the fake port and the number of boxes. That is a sound skeleton, but it is weakest at the point the function exists for: which link goes out, and under what consent.

The first weakness is the check on shell.urls, which looks at size() only. Take ASK with the web link and the answer mrYes. Today the case passes if the log holds one entry, whatever that entry says, so a truncated link or the text of the message box would satisfy it. I want the whole log compared with a one-element vector holding c.url when the link should open, and with an empty vector otherwise. Equality of the vectors implies equality of their sizes, so nothing that fails today starts to pass.

The second weakness is the range of answers. Under the literal ASK the table tries mrYes and mrNo, and mrCancel appears only with the empty setting text. TModalResult runs from mrNone, 0, to mrClose, 8, without holes. An implementation that opened the link for everything except mrNo and mrCancel would pass the present rows. With the answer mrClose, for example, such an implementation returns 1 and no present row notices. A loop over all nine values expects 1 for mrYes, which is 6, and 0 for the other eight, so that mistake fails at once and the trace names the answer.

I prefer a separate test with a loop to eight or nine further rows in the table. The rule being pinned is one sentence, that only Yes opens the link, and a loop states it directly. Rows that differ in one number would hide it. The same loop can check that exactly one box appears and that this box offers the Yes button. Without that check, the recording port could answer mrYes to a box on which the user has no way to say yes, because it returns queued answers without looking at the buttons.

The third gap is the setting itself. The settings record documents every text other than NO and YES as ask, yet the only unusual text tried with a link is the empty one. I add "no" answered with mrYes, which must open after one box, and "MAYBE" answered with mrNo, which must not. The lower-case word is the interesting one: if it were taken for NO, the link would be refused and the result would be 0 instead of the expected 1. I also try the empty link under YES and ASK, where the header promises -1. No box should appear there, since there is nothing to ask about.

The fourth gap is that the table always writes AccessToInternet directly, while the program also offers SetAccessToInternetMode for it. I want one record taken through modes 2, 0, 1, 7 and back to 0, opening the web link after each change. The expected results are 1, 0, 1, 1 and 0, with 0, 1, 1, 1 and 1 boxes. Keeping the same record matters, because it shows that the latest choice decides and that nothing from the earlier mode lingers. Mode 7 should count as ask, like any text that is neither NO nor YES.

For modes 1 and 7 I queue mrYes instead of mrNo on purpose. A declined question and a refusal both give result 0 and one box, so an answer of mrNo could not tell asking from never. With mrYes the ask modes give 1 and mode 0 gives 0, and the two are clearly separated.

Three tests now need the same preparation: empty the shell log, forget the shown boxes, queue the answers and make the call. Copying those lines would invite a copy that forgets one of them, and stale entries would then blur the counts. So I move them into a fixture member, OpenFresh, which returns the result of OpenUrlGuarded. The log is still cleared by assignment to the existing object, because the port holds a reference to it, and that explanation moves along with the code. The web link becomes one constant with the same value as before, since both the table and the new tests use it.

Some behaviour I leave unpinned deliberately. The fake port's OpenUrl always returns true, so what OpenUrlGuarded answers when the desktop fails to open a link cannot be tested with this fake. I also do not assert that the main window stays unflashed when no box is shown. That is probably the case, but nothing I know of the interface promises it.

Nothing outside the tests changes, so no caller is affected. The part I am least sure of is the Yes button. A box that accepts mrYes as consent should offer it, and the question is probably built from the usual yes/no flags, so the check should hold. The other expectations rest on the documented results and on the meaning the table already gives them.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The web link that the tests try to open.
+constexpr const char* kWebLink = "https://example.org";
+
 class InternetAccessTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +28,14 @@
         // read it.
         AppSetupObject().SetShellPort(std::make_unique<FakeAppShellPort>(shell));
         ASSERT_EQ(LoadLngFile(kLngCodeEnglish), kLngCodeEnglish);
+    }
+    // Opens the link with an empty log, no boxes shown yet and the given answers waiting.
+    int OpenFresh(const TAppSetup& setup, const std::string& url, const std::vector<int>& answers) {
+        // Cleared in place, because the port keeps a reference to this very object.
+        shell = FakeShellLog{};
+        TestCtx().messages->shown.clear();
+        TestCtx().messages->answers = answers;
+        return OpenUrlGuarded(setup, url);
     }
     FakeShellLog shell;
 };
@@ -58,23 +69,23 @@
     // to tell of the refusal. Under ASK only mrYes opens the link.
     const std::vector<Case> cases = {
         {"NO", "", {}, -1, false, 0},
+        {"YES", "", {}, -1, false, 0},
+        {"ASK", "", {}, -1, false, 0},
         {"NO", "mailto:someone@example.org", {}, 1, true, 0},
-        {"NO", "https://example.org", {}, 0, false, 1},
-        {"YES", "https://example.org", {}, 1, true, 0},
-        {"ASK", "https://example.org", {mrYes}, 1, true, 1},
-        {"ASK", "https://example.org", {mrNo}, 0, false, 1},
-        {"", "https://example.org", {mrCancel}, 0, false, 1},
+        {"NO", kWebLink, {}, 0, false, 1},
+        {"YES", kWebLink, {}, 1, true, 0},
+        {"ASK", kWebLink, {mrYes}, 1, true, 1},
+        {"ASK", kWebLink, {mrNo}, 0, false, 1},
+        {"", kWebLink, {mrCancel}, 0, false, 1},
+        {"no", kWebLink, {mrYes}, 1, true, 1},
+        {"MAYBE", kWebLink, {mrNo}, 0, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.access) + " " + c.url);
-        // Cleared in place, because the port keeps a reference to this very object.
-        shell = FakeShellLog{};
-        TestCtx().messages->shown.clear();
-        TestCtx().messages->answers = c.answers;
         TAppSetup setup;
         setup.AccessToInternet = c.access;
-        EXPECT_EQ(OpenUrlGuarded(setup, c.url), c.result);
-        EXPECT_EQ(shell.urls.size(), c.opened ? 1u : 0u);
+        EXPECT_EQ(OpenFresh(setup, c.url, c.answers), c.result);
+        EXPECT_EQ(shell.urls, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
         ASSERT_EQ(TestCtx().messages->shown.size(), c.boxes);
         if (c.boxes) {
             const MessageRequest& box = TestCtx().messages->shown[0];
@@ -85,6 +96,40 @@
     }
 }
 
+TEST_F(InternetAccessTest, AskOpensTheLinkOnlyOnYes) {
+    TAppSetup setup;
+    setup.AccessToInternet = "ASK";
+    // From mrNone to mrClose these are all the results a message box can give.
+    for (int answer = mrNone; answer <= mrClose; ++answer) {
+        SCOPED_TRACE(answer);
+        const bool yes = answer == mrYes;
+        EXPECT_EQ(OpenFresh(setup, kWebLink, {answer}), yes ? 1 : 0);
+        EXPECT_EQ(shell.urls.size(), yes ? 1u : 0u);
+        ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
+        EXPECT_NE(TestCtx().messages->shown[0].buttons & mbtYes, 0u);
+    }
+}
+
+TEST_F(InternetAccessTest, LatestModeDecidesTheNextLink) {
+    struct Step {
+        int mode;
+        std::vector<int> answers;
+        int result;
+        size_t boxes;
+    };
+    // The ask modes are answered with mrYes, because a declined question looks like a refusal.
+    const std::vector<Step> steps = {
+        {2, {}, 1, 0}, {0, {}, 0, 1}, {1, {mrYes}, 1, 1}, {7, {mrYes}, 1, 1}, {0, {}, 0, 1}};
+    TAppSetup setup;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.mode);
+        SetAccessToInternetMode(setup, s.mode);
+        EXPECT_EQ(OpenFresh(setup, kWebLink, s.answers), s.result);
+        EXPECT_EQ(shell.urls.size(), s.result == 1 ? 1u : 0u);
+        EXPECT_EQ(TestCtx().messages->shown.size(), s.boxes);
+    }
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
